The file list window shows the files a scan found, but its rows cannot be taken anywhere else. The list allows one selected row at a time, and Ctrl+C in it copies nothing. Someone who wants to look into a few files, or send their paths to somebody, has to retype them.

Let the user select several rows with the usual Shift and Ctrl clicks, select all rows with Ctrl+A, and copy the selected rows with Ctrl+C as plain text, one row per line, exactly as shown. With no row selected, the clipboard should keep its contents.

The list is a plain ListBox control whose style in createControls combines scroll bars, LBS_NOINTEGRALHEIGHT, LBS_NOTIFY and LBS_HASSTRINGS. None of those flags permits more than one selected row, and a list box has no copy command of its own. The user can read a path here and highlight it, and that is as far as it goes.

The gap matters because of what the rows hold. MainCommands hands setRows the paths together with the reasons, so a row can say both which file was found and why it stayed. That is the text a person wants to paste into a file manager, a search or a message, and long temporary names are tedious to retype.

Selection comes first. LBS_EXTENDEDSEL gives the selection behaviour people know from other Windows lists: a click selects one row, Shift extends the range and Ctrl toggles a row. LBS_MULTIPLESEL would also allow several rows, but there every plain click toggles, which would surprise anyone who clicks a second row and expects the first to be released.

Next is where to catch the keys. LBS_WANTKEYBOARDINPUT looks tempting, because it sends WM_VKEYTOITEM to the parent, which is this window. It only covers the key press, though. The WM_CHAR that follows still reaches the list box, which uses typed characters to look for a matching row. With paths beginning with a drive letter C, Ctrl+C could then probably move the selection right after the copy. The matching WM_CHARTOITEM is no help, since a list box with LBS_HASSTRINGS does not send it.

I therefore put a small window procedure, listProcedure, in front of the list box's own. Ctrl+A and Ctrl+C arrive as the WM_CHAR values 0x01 and 0x03, so one message is enough to recognise each shortcut. Returning 0 for it also keeps the character away from the row search. Every other message goes on through CallWindowProcW, so arrow keys, the wheel and ordinary typing are still handled by the control itself.

The previous procedure goes into a variable in the anonymous namespace. That is sufficient because it is the procedure of the ListBox class: a second FileListWindow would get the same value back from SetWindowLongPtrW. A member would be an alternative, but listProcedure would then have to find its object from the list's handle, and it needs nothing from the object. The installation belongs in createControls after the loop, once layout_ can return the list's handle.

For the copy, selectedRows asks for LB_GETSELCOUNT and then LB_GETSELITEMS, and rowText fetches each row from the control. Reading the control means the copied text is what the user sees, including a reason where the row has one. It also avoids keeping a second copy of the rows beside the list, which could be large after a big scan.

Suppose the list holds C:\Temp\a.tmp and C:\Temp\b.log, each 13 characters long. Today a click on the second row releases the first, and Ctrl+C leaves the clipboard as it was. With the new procedure, Ctrl+A selects both rows, and Ctrl+C places the two paths with a carriage return and line feed between them. That is 28 characters, or 29 UTF-16 units and 58 bytes with the terminating NUL.

There is deliberately no line break after the last row. If only C:\Temp\a.tmp is selected, the clipboard receives exactly those 13 characters, which paste cleanly into a single-line field. The separator is decided by comparing the index with the first selected one, not by testing whether the text so far is empty, so an empty first row would still get its own line.

When nothing is selected, LB_GETSELCOUNT returns 0. copySelection returns at that point, before the clipboard is opened, so whatever the user copied earlier survives. The same check covers LB_ERR, which is negative. Ctrl+A on an empty list selects nothing, and a Ctrl+C after it follows the same path.

The clipboard needs care about ownership. SetClipboardData takes the global memory over only when it succeeds, so putOnClipboard frees the block itself in each case where it was allocated but not handed over. The block is filled before OpenClipboard is called, so a failed allocation leaves the old contents in place and the clipboard is held open only briefly. Another program may be holding the clipboard, and then OpenClipboard fails. I answer a failure with MessageBeep, because a silent one would let the user paste stale text believing it was fresh.

One consequence of LBS_EXTENDEDSEL has to be checked elsewhere: LB_SETCURSEL is meant for single-selection lists, and LB_GETCURSEL reports the caret row when several can be selected. Beyond the handle that ModalWindow gives out, the window's interface offers only setRows and showModal, so probably no other code depends on either message, but a test that drives the control directly might. The comment at the top of the source should mention the copying too, since it describes what the window does.

A test can fill the window through setRows, send LB_SETSEL to the list for chosen rows, send WM_CHAR with 0x03 and read CF_UNICODETEXT back. It should pin down one row without a trailing break, two non-adjacent rows in list order, a row with its reason, and all rows after WM_CHAR with 0x01. It should also put a known text on the clipboard first and confirm that copying with no selection leaves it there. Checking that the selection is the same after the copy would guard against the character leaking through to the row search.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal file list from a top panel, a list box and a bottom panel with the button. It
  * keeps the list filling the space between the panels as the window is sized or rescaled. setRows
- * refills the list and sizes its horizontal scroll range to the widest row.
+ * refills the list and sizes its horizontal scroll range to the widest row. Several rows can be
+ * selected; in the list, Ctrl+A selects all of them and Ctrl+C copies the selected ones as text.
  */
 #include "winapp/FileListWindow.h"
 
@@ -15,6 +16,9 @@
 #include "platform/win32/Win32Text.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace belmarin::win {
 
@@ -22,6 +26,9 @@
 
 constexpr const wchar_t *kClass = L"BelmarinForm2";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// What WM_CHAR carries for Ctrl+A and Ctrl+C.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
 // The designed place and outer size on a 96-dpi screen: the client area in
 // the classic frame and caption, which are this much larger.
 constexpr layout::Size kClassicFrame{8, 27};
@@ -30,6 +37,93 @@
 constexpr Box kDesigned{layout::form2::left, layout::form2::top, layout::form2::client.width + kClassicFrame.width,
                         layout::form2::client.height + kClassicFrame.height};
 
+// The ListBox class's own procedure, to which listProcedure passes what it does not handle.
+WNDPROC listBoxProcedure = nullptr;
+
+// The row at `index` as the list shows it; empty if the list cannot give it.
+std::wstring rowText(HWND list, int index)
+{
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR)
+        return {};
+    // LB_GETTEXT writes a NUL after the text.
+    std::wstring row(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(row.data()));
+    row.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return row;
+}
+
+// The rows at `selected`, a line break between each two and none after the last.
+std::wstring joinedRows(HWND list, const std::vector<int> &selected)
+{
+    std::wstring rows;
+    for (const int index : selected) {
+        if (index != selected.front())
+            rows += L"\r\n";
+        rows += rowText(list, index);
+    }
+    return rows;
+}
+
+// The indexes of the selected rows, in the list's order.
+std::vector<int> selectedRows(HWND list)
+{
+    const LRESULT count = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0)
+        return {};
+    std::vector<int> selected(static_cast<std::size_t>(count));
+    ::SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data()));
+    return selected;
+}
+
+// Replaces the clipboard's contents with `content`; false when the system refuses.
+bool putOnClipboard(HWND owner, const std::wstring &content)
+{
+    const std::size_t bytes = (content.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void *const target = ::GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, content.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    bool given = false;
+    if (target && ::OpenClipboard(owner)) {
+        given = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!given)
+        ::GlobalFree(memory);
+    return given;
+}
+
+// With no row selected the clipboard keeps what it has; a failed copy beeps.
+void copySelection(HWND list)
+{
+    const std::vector<int> selected = selectedRows(list);
+    if (selected.empty())
+        return;
+    if (!putOnClipboard(list, joinedRows(list, selected)))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Answers Ctrl+A and Ctrl+C itself: the list box would take them for letters to search rows by.
+LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        ::SendMessageW(list, LB_SETSEL, TRUE, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        copySelection(list);
+        return 0;
+    }
+    return ::CallWindowProcW(listBoxProcedure, list, message, wParam, lParam);
+}
+
 }  // namespace
 
 FileListWindow::FileListWindow(HINSTANCE instance, HWND owner)
@@ -53,7 +147,8 @@
         {Label1, Panel2, L"Static", text::fileListHeading, SS_LEFT | SS_NOPREFIX, 0, layout::form2::Label1,
          FontKind::dialog, true},
         {ListBoxView, 0, L"ListBox", "",
-         WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_HASSTRINGS, WS_EX_CLIENTEDGE, {}},
+         WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_HASSTRINGS | LBS_EXTENDEDSEL,
+         WS_EX_CLIENTEDGE, {}},
         {Panel1, 0, kPanelClass, "", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, {}},
         {IDOK, Panel1, L"Button", text::fileListButton, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, layout::form2::BitBtn1},
     };
@@ -63,6 +158,8 @@
         layout_.add(plan);
     setPanelLook(layout_.get(Panel2), {0, COLOR_BTNFACE});
     setPanelLook(layout_.get(Panel1), {0, COLOR_BTNFACE});
+    listBoxProcedure = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+        layout_.get(ListBoxView), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProcedure)));
 }
 
 void FileListWindow::scaleTo(UINT dpi)
